Several white or pale icon parts sit directly on their bright buttons with no dark rim, while neighbouring parts have one, so they look washed out. This affects the refresh arrowheads, the colour changer's ring and centre dot, the bomb's fuse, the wand on the closed booster toggle, and the play triangle on the video button.

Give these parts the same kind of thin dark rim. Where an icon has several parts, the rim should not draw a line between parts that touch, including where the star meets the wand. Sizes, positions and fill colours should stay as they are.

The icons are inconsistent about how they separate themselves from the button. In the refresh picture the arc is first filled as `grown(arc, 1.5f)` in half-transparent dark blue and then in white, which leaves a thin dark rim. The two arrowheads are then filled straight in white. The bomb does the same with its ball and fuse, and the closed toggle with its star and wand. The colour changer's ring and dot and the video button's triangle have no rim at all.

The cause is that in the refresh, bomb and toggle pictures the rim is built from one named shape, while the neglected parts are anonymous shapes passed directly to `fill`. To give them a rim I need them as named `Sdf` values, because each shape is then used twice: once grown, once at its true size. The fills keep the same geometry, so no part moves or changes size.

The simplest approach would be to give every part its own grown fill just before its normal fill. That goes wrong where parts touch. On a 100 pixel button the right arrowhead's point reaches 12 pixels below the centre, while the arc resumes about 7 pixels below it, since the gap condition is a sine under 0.35 on a radius of 20. A separate rim for the head would therefore draw dark lines over the white arc. I join the parts with `unite`, lay down one rim, and then fill.

For the refresh icon this means starting from `arc` and uniting each head into the result inside the existing loop. The arc holds its distance at 3 or more inside the gaps, so growing by 1.5 still leaves the arc's contribution outside them. The union takes the smaller distance, so only the heads bring a rim into the gaps. On the same 100 pixel button that rim takes about 1.5 of the 7 pixels behind each head's base, and the opening stays readable.

A concrete pixel shows the difference. On a 100 by 100 canvas, take the pixel whose centre is (70.5, 49.5), just above the right arrowhead's flat base at y = 50. The head is 0.5 away, so white coverage is 0, and the arc reports its floor of 3. Today the rim shape there is 3 minus 1.5, or 1.5, which also gives no coverage, so the pixel is plain button. With the joined shape the distance is 0.5 minus 1.5, or -1, so the dark blue covers it fully at its opacity of 0.5.

The colour changer needs the union for a different reason. Its ring starts at 0.12 s from the centre and its dot ends at 0.09 s, so at 100 pixels the two are 3 pixels apart and two rims of 1.5 just meet. On a 60 pixel button the space is only 1.8 pixels, and separate rims would overlap and darken it twice. One rim for both shapes keeps an even tone. The sector colours come from the angle alone, so the paint function can stay untouched.

For the bomb, the fuse begins almost exactly on the ball's edge: at 100 pixels its lower end is about 19.2 pixels from the ball's centre and the radius is 19. The joined rim goes down first, then the ball, then the fuse, so the fuse still covers the ball where they overlap. The sparkle is still painted after all of these. I leave it without a rim, because it represents light and a dark edge would dull it.

The toggle has one visible side effect. Today the star's rim is painted after the white wand, so a purple line crosses the wand where the star begins. With a single rim under both, that line disappears and the yellow star meets the white wand directly. I accept this because it follows the same rule as the other icons, and because keeping the star's own rim as well would darken the overlap twice beside the wand. The star still covers the wand's tip.

The video button's triangle is a single shape, so it only needs a name and a grown fill. I use the dark red already passed to `glossyBody`, at 0.6 opacity. With a height of 50 the flat side is 8 pixels left of the centre. A point level with the centre and one pixel further left gets nothing from the triangle today, and afterwards lies at -0.5 in the grown shape, so it is fully covered by the rim colour.

No signature changes, so the table that registers tools 0 to 4 and both toggle states keeps working, although the generated PNGs will differ. If reference images of these pictures exist somewhere, they would have to be refreshed; that still needs checking. A useful test paints tool 0 on a 100 pixel canvas and checks that pixel (70, 49) is clearly darker than the open gap a few rows above it. It should also check that a pixel inside the arc, close to the arrowhead's point, stays white, which pins down the joined rim.

@@ -257,17 +257,23 @@
                 // arc by 1.5, so a smaller floor would let the outline fill the gaps.
                 return gap > 0 ? std::max(d, 3.0f) : d;
             };
-            c.fill(grown(arc, 1.5f), withAlpha(rgb(20, 60, 120), 0.5f));
-            c.fill(arc, white);
+            // The arrowheads are joined to the arc before anything is filled. A head's point
+            // overlaps the arc, and a rim of its own would draw dark lines across the white.
+            Sdf arrows = arc;
             for (int k = 0; k < 2; ++k) {
                 // The sign mirrors the arrowhead: on the right it points down, on the left up, so
                 // both turn clockwise. With s = 100 the right one has its base level with the
                 // centre and its point 12 pixels lower.
                 const float sx = k ? 1.0f : -1.0f;
                 const Vec2 tip{m.x + sx * r, m.y + sx * s * 0.02f};
-                c.fill([=](Vec2 p) { return sdTriangle(p, {tip.x - s * 0.09f, tip.y - sx * s * 0.02f}, {tip.x + s * 0.09f, tip.y - sx * s * 0.02f},
-                                                        {tip.x, tip.y + sx * s * 0.1f}); }, white);
+                Sdf head = [=](Vec2 p) {
+                    return sdTriangle(p, {tip.x - s * 0.09f, tip.y - sx * s * 0.02f}, {tip.x + s * 0.09f, tip.y - sx * s * 0.02f},
+                                      {tip.x, tip.y + sx * s * 0.1f});
+                };
+                arrows = unite(arrows, head);
             }
+            c.fill(grown(arrows, 1.5f), withAlpha(rgb(20, 60, 120), 0.5f));
+            c.fill(arrows, white);
             break;
         }
         case 1: {  // hammer
@@ -282,7 +288,12 @@
         }
         case 2: {  // colour changer: a ring of the six candy colours
             const float r = s * 0.2f;
-            c.fill([=](Vec2 p) { return std::fabs(std::sqrt((p.x - m.x) * (p.x - m.x) + (p.y - m.y) * (p.y - m.y)) - r) - s * 0.08f; },
+            Sdf band = [=](Vec2 p) { return std::fabs(std::sqrt((p.x - m.x) * (p.x - m.x) + (p.y - m.y) * (p.y - m.y)) - r) - s * 0.08f; };
+            Sdf hub = at(m, [s](Vec2 p) { return sdCircle(p, s * 0.09f); });
+            // Only 0.03 s lies between the hub and the band. Their rims are drawn as one shape, so
+            // that on a small button the space between them is not darkened twice.
+            c.fill(grown(unite(band, hub), 1.5f), withAlpha(rgb(20, 60, 120), 0.5f));
+            c.fill(band,
                    [=](Vec2 p, float) {
                        // Adding pi moves the angle from -pi..pi to 0..2 pi, starting at the left
                        // side.
@@ -293,15 +304,17 @@
                        const int k = std::min(5, static_cast<int>(a / (2 * kPi) * 6));
                        return candyColor(k + 1);
                    });
-            c.fill(at(m, [s](Vec2 p) { return sdCircle(p, s * 0.09f); }), white);
+            c.fill(hub, white);
             break;
         }
         case 3: {  // bomb
             Sdf ball = at({m.x - s * 0.02f, m.y + s * 0.05f}, [s](Vec2 p) { return sdCircle(p, s * 0.19f); });
-            c.fill(grown(ball, 1.5f), withAlpha(rgb(20, 60, 120), 0.5f));
+            Sdf fuse = [=](Vec2 p) { return sdSegment(p, {m.x + s * 0.1f, m.y - s * 0.1f}, {m.x + s * 0.17f, m.y - s * 0.2f}, s * 0.03f); };
+            // The fuse starts on the ball's edge, so both share one rim. The flame gets none, as it
+            // is a light.
+            c.fill(grown(unite(ball, fuse), 1.5f), withAlpha(rgb(20, 60, 120), 0.5f));
             c.fill(ball, [=](Vec2 p, float) { return mix(rgb(90, 90, 110), rgb(20, 20, 30), clamp01((p.y - m.y + s * 0.15f) / (s * 0.35f))); });
-            c.fill([=](Vec2 p) { return sdSegment(p, {m.x + s * 0.1f, m.y - s * 0.1f}, {m.x + s * 0.17f, m.y - s * 0.2f}, s * 0.03f); },
-                   rgb(200, 160, 110));
+            c.fill(fuse, rgb(200, 160, 110));
             sparkle(c, {m.x + s * 0.19f, m.y - s * 0.23f}, s * 0.1f, 1.0f);
             // The gold dot sits on the same point as the sparkle and is drawn after it, so it
             // stays visible as the core of the flame at the end of the fuse.
@@ -359,12 +372,13 @@
     const Vec2 m = middle(c);
     const float s = std::min(c.width(), c.height());
     // A magic wand with a star: the boosters.
-    c.fill([=](Vec2 p) { return sdSegment(p, {m.x - s * 0.17f, m.y + s * 0.17f}, {m.x + s * 0.05f, m.y - s * 0.05f}, s * 0.04f); },
-           rgb(255, 255, 255));
+    Sdf wand = [=](Vec2 p) { return sdSegment(p, {m.x - s * 0.17f, m.y + s * 0.17f}, {m.x + s * 0.05f, m.y - s * 0.05f}, s * 0.04f); };
     // The star is centred just past the wand's upper end and painted after it, so it covers the
     // tip.
     Sdf star = at({m.x + s * 0.1f, m.y - s * 0.1f}, [s](Vec2 p) { return sdStar5(p, s * 0.16f, 0.45f); });
-    c.fill(grown(star, 1.5f), withAlpha(rgb(80, 20, 110), 0.6f));
+    // One rim under both, so no dark line crosses the wand where the star begins.
+    c.fill(grown(unite(wand, star), 1.5f), withAlpha(rgb(80, 20, 110), 0.6f));
+    c.fill(wand, rgb(255, 255, 255));
     c.fill(star, rgb(255, 220, 60));
 }
 
@@ -399,8 +413,12 @@
     // The triangle is sized from the height alone, so a wider button does not stretch it. It
     // reaches 0.24 h to the right but 0.16 h to the left, because its mass lies near the flat side
     // and would look off centre otherwise.
-    c.fill([=](Vec2 p) { return sdTriangle(p, {m.x - h * 0.16f, m.y - h * 0.22f}, {m.x - h * 0.16f, m.y + h * 0.22f}, {m.x + h * 0.24f, m.y}); },
-           rgb(255, 255, 255));
+    Sdf play = [=](Vec2 p) {
+        return sdTriangle(p, {m.x - h * 0.16f, m.y - h * 0.22f}, {m.x - h * 0.16f, m.y + h * 0.22f}, {m.x + h * 0.24f, m.y});
+    };
+    // The rim takes the dark red of the button's own outline.
+    c.fill(grown(play, 1.5f), withAlpha(rgb(130, 10, 30), 0.6f));
+    c.fill(play, rgb(255, 255, 255));
 }
 
 void paintLevelStar(Canvas& c, bool earned) {
